ReadColumn accepts column tuples that contradict their own kind and returns wrong data without an error. A two-dimensional array of numbers, codes or mask values is read as one long column. Floating-point values given for an integer column, or as text codes, lose their fractions. A mask given with a real, date, time, timestamp or objects column is ignored, so masked rows count as present. Such tuples should raise a ValueError that names the column kind. Tuples in the documented form must read exactly as they do today, and so must an empty list of whole numbers.

ReadColumn turns a tuple of kind, values and extra into a ColumnData that points into NumPy arrays. The documented form is narrow: int64 values with a mask or None, float64 values with None, int64 codes with a list of texts, or an object array with None. The numeric and text branches barely check that form. They cast the second item to the array type they want, take `size()` as the row count and carry on, so a tuple that breaks the form usually gives a plausible but wrong column.

The first weakness is shape. `values.size()` counts elements, not rows, so a real column whose values have shape (2, 3) gets `data.rows` of 6. A zero-dimensional array becomes a column of one row. ReadColumns requires all columns of a frame to have one length, but that only helps when the other columns happen to disagree. The mask has the same problem, because its size is compared with the size of the values and its shape is not looked at: a (2, 3) mask is accepted for six values.

The second weakness is the element type. IntArray is declared with `forcecast`, so the cast to it converts whatever it can. An integer column given as [1.7, 2.0] reads as 1 and 2, and nobody is told that 0.7 disappeared. A NaN is worse, because int64 has no value for it and the result of the conversion means nothing. Text codes go through the same cast, so a code of 1.9 silently selects text 1.

The third weakness is the extra item. The real, date, time and timestamp branch never looks at `column[2]`, and neither does the objects branch. Take ("real", [1.5, 0.0], [False, True]): today the mask is dropped and the second row is the number 0.0, although the caller marked it as missing. A missing value in a real column has to be NaN, so this is an easy mistake for anyone who has just built an integer column with a mask. With the new check the same tuple raises a ValueError saying that column kind real takes no mask or texts.

I prefer refusing these tuples to repairing them. Applying a mask to reals would mean copying the array and writing NaN into it, which adds a second way to express missing reals and goes against the aim of pointing into the caller's arrays. Flattening or squeezing a two-dimensional array would be a guess at what the caller meant. ValueError is also what this function already raises for a mask of another length.

The element type has to be examined before the cast to IntArray, because afterwards the array is int64 whatever came in. WholeNumbers therefore calls `py::array::ensure` on the incoming object and looks at its dtype kind. I use `ensure` rather than a cast to `py::array` because it returns a null array instead of throwing when it fails; like the cast, it takes the plain Python lists that IntArray also accepts today, and those should keep working. If `ensure` cannot make an array, the check is skipped and the existing cast reports the failure as it does now. I refuse the floating-point kind as a whole, even when every value is whole, because the documented form is int64 and a rule based on the type does not depend on the data in a particular frame.

Empty input needs one exception. NumPy gives an empty Python list the dtype float64, so a strict kind check would refuse an integer column of no rows passed as []. No value can be truncated there, so the check applies only when the array has at least one element.

The order of the checks matters for the errors callers get today. The length comparison of the mask stays ahead of its shape check, so a mask of the wrong size still gives "a mask of another length". In the numeric branch the new checks come after `NumberKind(kind)`, so an unknown kind is still reported as unknown even when the tuple carries a mask. In the objects branch, ViewObjects runs first and its own complaint about shape or dtype takes precedence.

A two-item tuple also works today for the kinds that never read the extra, since nothing touches `column[2]`. CheckNoExtra looks at the tuple size first, so leaving the item out stays equivalent to None instead of turning into an index error. The comment above ReadColumn should state this, along with the new refusals.

Tests should pin a (2, 3) array for the values of an integer and a real column, for text codes and for a mask over six values, each raising ValueError. They should also cover [1.7, 2.0] as integers and as codes, and a mask passed with a real column and with an objects column. On the accepting side, I would check an integer column from [], a real column as a two-item tuple, and one well-formed tuple of each kind.

@@ -88,6 +88,36 @@
 
 namespace {
 
+// Refuses an array of a column that is not one-dimensional: its size would
+// pass for the number of rows. `part` names the array in the message.
+void CheckOneDimensional(const py::array& array, const std::string& kind, const char* part) {
+  if (array.ndim() != 1) {
+    throw py::value_error("column kind " + kind + ": the " + part + " is not one-dimensional");
+  }
+}
+
+// Refuses a mask or texts given with a kind that reads neither: a mask left
+// unread would turn missing rows into values.
+void CheckNoExtra(const py::tuple& column, const std::string& kind) {
+  if (column.size() > 2 && !column[2].is_none()) {
+    throw py::value_error("column kind " + kind + " takes no mask or texts");
+  }
+}
+
+// The whole numbers of a column (its values or its codes). The cast would
+// drop the fractions of floating-point numbers, so these are refused; an
+// empty list, which NumPy makes an array of doubles, has none to lose.
+IntArray WholeNumbers(const py::handle& values, const std::string& kind, const char* part) {
+  const py::array given = py::array::ensure(values);
+  if (given && given.size() > 0 && given.dtype().kind() == 'f') {
+    throw py::value_error("column kind " + kind + ": the " + part +
+                          " holds floating-point numbers");
+  }
+  IntArray numbers = values.cast<IntArray>();
+  CheckOneDimensional(numbers, kind, part);
+  return numbers;
+}
+
 // The kind of a column of numbers: "real", "date", "time" or "timestamp"
 // (ValueError otherwise).
 ColumnData::Kind NumberKind(const std::string& kind) {
@@ -116,13 +146,15 @@
 
 // A column tuple (kind, values, extra): ("integer", int64, mask or None),
 // ("real" | "date" | "time" | "timestamp", float64, None), ("text", int64
-// codes, list of texts) or ("objects", object array, None). The arrays it
-// reads are added to `keep`.
+// codes, list of texts) or ("objects", object array, None). A ValueError for
+// an array that is not one-dimensional, for floating-point numbers where
+// whole ones are due, and for a third item where None is due (there it may
+// also be left out). The arrays it reads are added to `keep`.
 ColumnData ReadColumn(const py::tuple& column, std::vector<py::object>* keep) {
   const std::string kind = column[0].cast<std::string>();
   ColumnData data;
   if (kind == "integer") {
-    IntArray values = column[1].cast<IntArray>();
+    IntArray values = WholeNumbers(column[1], kind, "array of values");
     data.kind = ColumnData::Kind::kInteger;
     data.rows = static_cast<std::size_t>(values.size());
     data.integers = values.data();
@@ -130,14 +162,16 @@
     if (!column[2].is_none()) {
       MaskArray mask = column[2].cast<MaskArray>();
       if (mask.size() != values.size()) throw py::value_error("a mask of another length");
+      CheckOneDimensional(mask, kind, "mask");
       data.missing = reinterpret_cast<const uint8_t*>(mask.data());
       keep->push_back(mask);
     }
   } else if (kind == "objects") {
     data.kind = ColumnData::Kind::kObjects;
     keep->push_back(ViewObjects(column[1].cast<py::array>(), &data));
+    CheckNoExtra(column, kind);
   } else if (kind == "text") {
-    IntArray codes = column[1].cast<IntArray>();
+    IntArray codes = WholeNumbers(column[1], kind, "array of codes");
     data.kind = ColumnData::Kind::kText;
     data.rows = static_cast<std::size_t>(codes.size());
     data.codes = codes.data();
@@ -146,6 +180,8 @@
   } else {
     RealArray values = column[1].cast<RealArray>();
     data.kind = NumberKind(kind);
+    CheckNoExtra(column, kind);
+    CheckOneDimensional(values, kind, "array of values");
     data.rows = static_cast<std::size_t>(values.size());
     data.reals = values.data();
     keep->push_back(values);
